An update package is downloaded into a hidden temporary file beside the program. If the process is killed or the machine loses power during the download, that file stays there. No later update removes it, so each interrupted attempt can leave another file of up to the package's size in the program's folder. Before a new package is downloaded, please clear away such abandoned files once they have been untouched for more than a day. A file that another running instance may still be downloading must survive, as must unrelated files. Trouble during this cleanup must not make the update fail.

`TempPackageFile` relies on its destructor for cleanup: unless `kept_` is set, `~TempPackageFile()` unlinks `path_`. That covers every ordinary return from `download_and_install`, but a destructor does not run after SIGKILL or a power failure. Because `mkostemp()` picks a fresh random ending each time, the next attempt neither reuses nor overwrites the old file. Nothing in `create()` looks for earlier files either, so they pile up in a folder where the operator is unlikely to notice names that start with a dot.

The names are regular enough to recognise. For a target called `app`, `create()` makes `.app.update-` followed by six characters chosen by `mkostemp()`. I want the creating code and the recognising code to share that knowledge, because two separately written patterns could drift apart and the cleanup would then silently stop matching. So the prefix comes from one helper, `name_prefix`, and the six placeholder characters from one constant, `TempNamePattern`, whose length also serves the check.

The main risk is deleting a file that another instance is still writing. A lock on the temporary file would answer that question directly, but there would be a gap between `mkostemp()` and taking the lock in which a second process could remove the new file. Unlinking the file straight after creating it would also avoid leftovers, but `install_over` needs a name to rename. Age is simpler and sufficient: every write renews the modification time, and by default `HttpStreamOptions` has a transfer abandoned when it stays below 1024 bytes per second for 30 seconds. A file untouched for over 24 hours is therefore very unlikely to belong to a live download, and a leftover that waits one more day costs little.

The cleanup belongs in `download_and_install`, after the signature has parsed and just before `TempPackageFile::create`. At that point the program is about to write to this folder anyway, and the space is freed before the new package needs it. Doing it in the destructor would be too late for that, and doing it while merely looking for an update would delete files during an operation that otherwise only asks a question. A malformed signature still returns before the folder is touched at all.

Take a target `app` whose folder holds `.app.update-Ab12Cd`, last written two days ago. Under the present lines, `create()` adds a second file such as `.app.update-x7Yz01`, and the old one remains whether or not this attempt succeeds. Under the new lines the old name has the 12-character prefix and a total length of 18, is a regular file and is older than the limit, so it is unlinked before the new file is created. The same name written ten minutes ago fails the age test and stays. `.app.update-notes` has only 17 characters, so it stays at any age.

Some cases need care in the time check. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error must be tested before the comparison. A modification time in the future compares as newer than the limit, which keeps the file. I use `symlink_status` so that a symbolic link with a matching name is not taken for a regular file. Two instances cleaning at once are harmless, since the loser's `unlink` simply fails.

Failures are ignored on purpose. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. If an entry cannot be removed, the loop moves on. In either situation the update is no worse off than today, and if the folder is truly unwritable, `create()` still reports it with its existing "Cannot replace" message. The remaining includes stay sufficient apart from `<system_error>`, which I add for `std::error_code`.

A test should place several files beside the install target and run a download. An aged file with a matching name should disappear, while a fresh matching file, an aged file with a different length and an aged file for another program name should all remain. The modification times can be set with `std::filesystem::last_write_time`, so no waiting is needed. It is also worth checking that a download which fails verification still clears the aged file, since the cleanup comes first.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr auto ManifestTimeout = std::chrono::seconds(30);
+// The end of a temporary file's name, which mkostemp() replaces with characters of its choice.
+constexpr std::string_view TempNamePattern = "XXXXXX";
+// Every write renews a file's time and a stalled download is abandoned long before this, so an
+// older file belongs to no running download.
+constexpr auto LeftoverAge = std::chrono::hours(24);
 
 // The search resumes behind the inserted text, so a replacement containing `what` is not expanded
 // again. `what` must not be empty, or the loop would not end.
@@ -76,10 +82,22 @@
   // The file goes in the target's own folder because rename() cannot cross file systems.
   // mkostemp() writes the chosen name into `pattern`, which is then kept as the path.
   static Result<std::unique_ptr<TempPackageFile>> create(const std::filesystem::path& target) {
-    auto pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    auto pattern = (target.parent_path() / name_prefix(target).append(TempNamePattern)).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return Err{fmt::format("Cannot replace {}: {}", target.string(), errno_text(errno))};
     return std::unique_ptr<TempPackageFile>(new TempPackageFile(fd, pattern));
+  }
+  // A process killed during a download never runs the destructor below, so its file stays behind.
+  // Failures are ignored, since a leftover does not hinder the update.
+  static void remove_leftovers(const std::filesystem::path& target) {
+    const auto prefix = name_prefix(target);
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+      if (is_leftover(*entry, prefix, limit)) ::unlink(entry->path().c_str());
+    }
   }
   ~TempPackageFile() {
     if (!kept_) ::unlink(path_.c_str());
@@ -105,6 +123,21 @@
 
  private:
   TempPackageFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // For a program named app this is ".app.update-".
+  static std::string name_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+  }
+  // Whether create() could have named this file and it was last written before `limit`.
+  static bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view prefix,
+                          std::filesystem::file_time_type limit) {
+    const auto name = entry.path().filename().string();
+    if (name.size() != prefix.size() + TempNamePattern.size() || !name.starts_with(prefix)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    // A failed call returns the smallest time, which would pass for a very old file.
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+  }
   base::UniqueFd fd_;
   std::string path_;
   bool kept_ = false;
@@ -128,6 +161,8 @@
     // downloaded. A return before the rename destroys `file`, which removes the partial download.
     auto signature = read_signature();
     if (!signature) return Err{signature.error()};
+    // Before the new file is created, so that the space is free again for this download.
+    TempPackageFile::remove_leftovers(install_target_);
     auto file = TempPackageFile::create(install_target_);
     if (!file) return Err{file.error()};
 
